The tests of the voucher-change path leave much of its contract open. Picked rows are checked for one work number that already holds offered debts, with a single restructuring instalment. The header read leaves the voucher number, subscriber, desk, user, series and DUZ unchecked, and only payment type B is translated. Please cover two vouchers opened side by side under different work numbers, a voucher paying two restructuring instalments, the remaining header fields just named, the documented payment types, and a voucher number that was never recorded. A mistake there would put wrong data on the cashier's screen.

The existing picked-row test pays four lines through collection 900 and one through collection 901, then loads voucher 900 into a work area where THKDOLDUR has already written 7 rows. That is a good main case, but it fixes one situation only. Rows are numbered from KAYNO 8, a single work number is in play, and the restructured part of the voucher is two lines of one instalment.

Voucher 901 matters today only by its absence: the test ends by checking that no fourth row exists. Its line, HARNO 6005 with an amount of 99, is never loaded as a voucher in its own right. A load that mishandled a voucher with one plain line and no instalments would therefore go unnoticed here.

Work numbers are the other gap. WorkArea exists so that desks working side by side do not touch each other's rows, yet the present test opens one area. I want two areas in the same transaction, with voucher 900 loaded under the first and 901 under the second. The first load should report 3 rows and the second 1. The second area's only row should be KAYNO 1, HARNO 6005, 99,00, because nothing is offered under that number and counting starts afresh. Emptying the second area's picked rows must then leave 0 rows there and still 3 in the first.

To load the same paid lines in more than one test, the insert loop has to leave the body of the first test. A free function taking the database is enough, and the SQL itself can stay where it is. A derived fixture class would also work, but it would re-indent all the statements and rename the suite for no gain. Adding the rows to the shared debt fixture is worse, since other tests probably count that record's lines. The first test calls the function before it opens its transaction, so the rows are committed in the same order as now.

For instalments, the header says that restructuring instalments give one row per group, with line number 0 and account "00". With only one group in the data, a load that merged everything restructured into a single row would satisfy the current expectations. I add one more line to collection 900, HARNO 6006, belonging to instalment 5 of the same YFISNO 41, with an amount of 15 and a GEC of 0,10.

With that line the voucher should give 4 picked rows instead of 3. Instalment 4 keeps 22,00 with a GEC of 0,75, and instalment 5 stands alone with 15,00 and 0,10. A merged load would give 37,00 and 0,85 in one row, so the amounts separate the two behaviours clearly. Instalment 5 also shows that a group of one line is still a group: its HARNO is 0 and its YHKOD is "00", not 6006 and "12".

I do not want to pin the order in which the groups are written, because nothing in the header promises it. The query therefore sorts by TAKNO, and KAYNO is not compared for each group. lastKayno gives the highest row number under the work number, and 4 is the right answer for four rows in an area without offered debts. That checks the numbering without tying the test to an order nobody has documented.

The header read has a quieter weakness. Voucher 900 is stored with subscriber 55, 'Kasa', desk 1, series 'AB12' and user 3, but the assertions look only at COTUR, TARIH, BELGENO, TUTAR and ACIK. If VEZNO and USRNO were swapped while reading, the result would be 3 and 1 and the test would still pass. Comparing THSFISNO, MUKNO, DUZ, SERI, VEZNO and USRNO closes that hole, and the distinct stored values make a swap visible.

Two details of that comparison need care. Statement::text keeps CHAR padding as stored, and whether DUZ or SERI are padded columns is not this test's concern, so I trim both before comparing. MAKNO is stored as 0 in this row, which is also the default of VoucherFields, so an assertion on it would prove very little. I leave it out; giving it another value could affect whether the voucher may be changed, and that would have to be checked first.

COTUR is documented for eight letters, and the only one exercised is B, which gives 2. The function needs nothing but ODTUR, so a plain test without a database can walk N, K, B, M, T, P, D and W and expect 0 to 7 in that order. For K, for example, it expects 1, a result no assertion here covers today. I stop at the documented letters: the header does not say what an unknown letter gives, and a test should not invent a rule for it.

Among the refusals, the table has a voucher of another record and voucher 0, both with the generic message. A number that was simply never recorded, such as 902 for the right record, is the ordinary form of a voucher that cannot be read, and it belongs in the same table with the same message. The comment above the table speaks of two such cases, so it has to name the third. The loop also gives no hint which case failed, and a trace with the voucher number fixes that, since the numbers in the table are all different.

None of this loosens an existing check. The first test keeps its KAYNO 8 expectations and its final check for a missing fourth row. The file comment says that THKDOLDUR first fills the work area, which no longer holds for the new loading cases, so it needs a sentence saying that they skip that step and count from 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the voucher-change path on the debt fixture. THKDOLDUR first fills the work area with the
  * record's open debt rows; THSDOLDUR then adds the lines paid by one collection as picked GECTHS
- * rows. readVoucherForChange reads a voucher's header for editing or refuses it with a message.
+ * rows. The side-by-side and instalment cases skip THKDOLDUR, so their picked rows count from 1.
+ * readVoucherForChange reads a voucher's header for editing or refuses it with a message.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using test::kRecord;
 using test::m;
 
-TEST_F(DebtFixture, ChangedVoucherComesBackAsPickedRows) {
-    // Four lines paid by collection 900 and one paid by 901, which must not be loaded.
+// Four lines paid by collection 900 and one paid by 901, committed.
+void insertPaidLines(data::Database& database) {
     for (const char* sql : {
              // Paid by collection 900: a plain line, an instalment-plan line and
              // two lines of one restructuring instalment.
@@ -36,7 +37,12 @@
              "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,THSFISNO) "
              "VALUES (8001,6005,600,'6',55,'2026-01-14','2026',1,'12',99,0,0,901)",
          })
-        exec(db.db(), sql);
+        test::exec(database, sql);
+}
+
+TEST_F(DebtFixture, ChangedVoucherComesBackAsPickedRows) {
+    // The line paid by 901 must not be loaded with voucher 900.
+    insertPaidLines(db.db());
     data::Transaction tr(db.db());
     WorkArea work(tr);
     // The fixture's open debts give 7 work rows, so the change rows are numbered from KAYNO 8.
@@ -77,6 +83,67 @@
     EXPECT_FALSE(st.next());
 }
 
+TEST_F(DebtFixture, ChangedVouchersStayUnderTheirWorkNumbers) {
+    insertPaidLines(db.db());
+    data::Transaction tr(db.db());
+    WorkArea first(tr);
+    WorkArea second(tr);
+    EXPECT_EQ(THSDOLDUR(tr, first.GECNO(), kRecord, 900).rows, 3);
+    EXPECT_EQ(THSDOLDUR(tr, second.GECNO(), kRecord, 901).rows, 1);
+    // Nothing is offered under the second number, so its only row is KAYNO 1.
+    data::Statement st(tr, "SELECT KAYNO,HARNO,TUTAR FROM GECTHS WHERE USRNO=:G");
+    st.bind("G", second.GECNO()).one();
+    EXPECT_EQ(st.integer("KAYNO"), 1);
+    EXPECT_EQ(st.integer("HARNO"), 6005);
+    EXPECT_EQ(st.money("TUTAR"), m("99,00"));
+    // Emptying one desk's picked rows leaves the other desk's alone.
+    second.THSBOSALT();
+    const std::string picked = "SELECT COUNT(*) FROM GECTHS WHERE USRNO=:G";
+    EXPECT_EQ(count(tr, picked, second.GECNO()), 0);
+    EXPECT_EQ(count(tr, picked, first.GECNO()), 3);
+}
+
+TEST_F(DebtFixture, EachPaidInstalmentIsOnePickedRow) {
+    insertPaidLines(db.db());
+    // Collection 900 also pays the single line of the same restructuring's instalment 5.
+    exec(db.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,THSFISNO,"
+                  "YFISNO,TAKNO,YTAKNO) VALUES (8001,6006,602,'6',55,'2026-03-14','2026',3,'12',15,0,0.1,900,41,5,10)");
+    data::Transaction tr(db.db());
+    WorkArea work(tr);
+    EXPECT_EQ(THSDOLDUR(tr, work.GECNO(), kRecord, 900).rows, 4);
+    EXPECT_EQ(lastKayno(tr, work.GECNO()), 4);
+
+    struct Instalment {
+        int TAKNO;
+        Money TUTAR, GEC;
+    };
+    const Instalment want[] = {{4, m("22,00"), m("0,75")}, {5, m("15,00"), m("0,10")}};
+    data::Statement st(tr, "SELECT HARNO,YHKOD,TAKNO,TUTAR,GEC FROM GECTHS "
+                           "WHERE USRNO=:G AND YFISNO=41 ORDER BY TAKNO");
+    st.bind("G", work.GECNO());
+    for (const Instalment& w : want) {
+        SCOPED_TRACE(w.TAKNO);
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.integer("TAKNO"), w.TAKNO);
+        EXPECT_EQ(st.integer("HARNO"), 0);
+        EXPECT_EQ(st.text("YHKOD"), "00");
+        EXPECT_EQ(st.money("TUTAR"), w.TUTAR);
+        EXPECT_EQ(st.money("GEC"), w.GEC);
+    }
+    EXPECT_FALSE(st.next());
+}
+
+TEST(VoucherFieldsTest, PaymentTypeLettersGiveTheirBoxItems) {
+    int item = 0;
+    for (const char* letter : {"N", "K", "B", "M", "T", "P", "D", "W"}) {
+        SCOPED_TRACE(letter);
+        VoucherFields fields;
+        fields.ODTUR = letter;
+        EXPECT_EQ(fields.COTUR(), item);
+        ++item;
+    }
+}
+
 TEST_F(DebtFixture, VoucherForChange) {
     // Voucher 900 is paid 'B' with document 77; it is read back as COTUR 2.
     exec(db.db(), "INSERT INTO TAHSIL (TUR,TEKSICNO,THSFISNO,TARIH,MUKNO,ODTUR,DUZ,ACIK,VEZNO,SERI,USRNO,TUTAR,"
@@ -92,19 +159,28 @@
     EXPECT_EQ(ok.fields->TARIH, QDate(2026, 3, 2));
     EXPECT_EQ(ok.fields->BELGENO, 77);
     EXPECT_EQ(ok.fields->TUTAR, m("57,15"));
+    EXPECT_EQ(ok.fields->THSFISNO, 900);
+    EXPECT_EQ(ok.fields->MUKNO, 55);
+    EXPECT_EQ(ok.fields->VEZNO, 1);
+    EXPECT_EQ(ok.fields->USRNO, 3);
+    // Trimmed: padding of the stored text does not matter here.
+    EXPECT_EQ(ok.fields->DUZ.trimmed(), "Kasa");
+    EXPECT_EQ(ok.fields->SERI.trimmed(), "AB12");
     EXPECT_EQ(ok.fields->ACIK, "Havale");
 
     struct Case {
         int thsfisno, teksicno;
         QString message;
     };
-    // A voucher of another record and voucher 0 both get the generic error and no fields.
+    // A voucher of another record, one never recorded and voucher 0 get the generic error and no fields.
     const Case refused[] = {
         {901, kRecord, "DİKKAT! Muhasebe kaydı yapılmış Tahsilat Fişi Değiştirilemez."},
         {900, test::kOtherRecord, "Dikkat bir hata oluştu..."},
+        {902, kRecord, "Dikkat bir hata oluştu..."},
         {0, kRecord, "Dikkat bir hata oluştu..."},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.thsfisno);
         const VoucherRead r = readVoucherForChange(tr, c.thsfisno, c.teksicno);
         EXPECT_FALSE(r.fields);
         EXPECT_EQ(r.message, c.message);
